When the rounds of cuts at a question end without refuting it, cuts that helped the bound stay for later questions. The round that ended them by lifting the bound too little stays as well, if earlier rounds lifted it enough. Its rows slow every later solve, and the prices and fractions left behind are those of its solve, which may prove less than the round before. Please leave the relaxation as the last worthwhile round had it in that case. Which rounds run, the result returned and the full withdrawal after a small total lift should stay the same.

When a round solves but does not refute, `cuts_refute` compares `b.exact` with `bound + kTuning.cut_lift`. If the round falls short of that, it calls `fail`, and `fail` looks only at the total lift, `bound - start`. When that total is below `kTuning.asked_cut_keep`, everything added since entry goes and the saved point, prices and fractions come back. When it is at least that much, `fail` returns false at once and touches nothing.

That early return is the problem. `bound` is not advanced for the round that fell short, so the decision to keep rests on the earlier rounds alone, yet the cuts of the failed round stay too. The comment above `fail` says that cuts which barely lift the bound only slow the later solves and move their fractions. That holds just as well for one weak round after a good one.

The rows are only half of it. `relax_bound` runs under an iteration limit, so a round's solve can stop early and report a `b.exact` below the bound of the round before, even though its model is tighter. In that case `r.price` and `r.value` are left from the weaker solve. Whatever the caller does next with the relaxation's last prices, probably including the room it works out from them, then starts from a worse point than one we had already reached.

Take an entry bound of 11.2 and a budget of 12, with the table's 0.001 for `cut_lift` and 0.05 for `asked_cut_keep`. Suppose round one reaches 11.6 and round two, cut short, reports 11.55. Today the total lift is 0.4, so `fail` returns with both rounds' cuts in place and the prices of the 11.55 solve. With the new code, round two's cuts go and the point, prices and fractions of the 11.6 solve return. If round one had reached only 11.23, the total of 0.03 would be under 0.05, and both versions would go back to the entry state.

So I need two states to return to: the one at entry and the one after the last round that was worth it. The present code holds the entry state in five loose locals plus `start`. Doubling those would be clumsy, so I gather them in a small struct, `Settled`, which also carries its own bound, and give it one function to record a state and one to restore it. `last` begins as a copy of `first` and is replaced after each round that passes the `cut_lift` test. `fail` then picks `first` or `last`.

I considered dropping the unpriced cuts one by one instead, which would thin the rows further. However, `relax_drop_cuts` keeps a leading run of cuts, so a selective drop would mean removing rows and adding some back, then lining their prices up again by hand. Going back by whole rounds fits that function exactly, because each round's cuts are appended after the earlier ones. It also restores a point that belongs to precisely those rows.

The proof's point has to follow the rows. The present withdrawal trims `proof.y` to the size of `r.engine.y` when it is not empty, and the shared restore does the same for a partial withdrawal, so the triangles' entries and those of the surviving cuts keep their places. The order also stays: cuts are dropped first, then the point is set, then prices, fractions and `warm`. A round that refutes the question returns true before any of this and keeps its cuts.

If the loop ends without a weak round being the cause, no cuts have been added beyond `last`. `fail` therefore restores `last` only when `r.cuts.size()` exceeds `last.cuts`, and otherwise leaves the relaxation alone, as it does now. The price of all this is one extra copy at entry and one per worthwhile round of the point, prices and fractions, which is small beside a solve that passes over the same rows many times. A lift below 0.001 is also given up along with its round, which I accept, since that lift was already judged not worth another round.

A test should use a state where one round lifts the bound by at least 0.05 and the next adds less than 0.001. It should check that the call returns false, that `r.cuts` has the size it had after the first of those rounds, and that a non-empty `proof.y` matches `r.engine.y` in length. A second case with a small total lift should still find the cut count, prices and fractions from entry. None of this can change an answer, because every list satisfies the cuts and removing some only weakens a valid bound.

@@ -8,11 +8,40 @@
 // cuts often lifts the bound past the budget at once. A round costs a
 // search for cuts (about the cells' neighbourhoods per fractional cell)
 // and a solve of at most as many iterations as the close solve before it.
+// A round that lifts the bound too little is taken back, its solve with
+// it, for a copy of the point, prices and fractions per round that does.
 #include "exact/internal.h"
 
 #include <algorithm>
 
 namespace tri::exact {
+
+namespace {
+
+// The relaxation as a solve left it, to go back to: the cuts it had, the
+// solve's point, prices and fractions, and its bound.
+struct Settled {
+  size_t cuts = 0;
+  RelaxPoint point;
+  std::vector<double> price, value;
+  int32_t warm = 0;
+  double bound = 0;
+};
+
+Settled settled_now(const Relaxation& r, double bound) {
+  return {r.cuts.size(), point_of(r), r.price, r.value, r.warm, bound};
+}
+
+// Drops the cuts added since to and takes its solve back (its prices and
+// fractions are moved out); the last proof's point loses the same rows.
+void go_back(Relaxation& r, size_t tris, Settled& to, RelaxPoint& proof) {
+  relax_drop_cuts(r, tris, to.cuts);
+  start_from(r, to.point);
+  r.price = std::move(to.price), r.value = std::move(to.value), r.warm = to.warm;
+  if (!proof.y.empty()) proof.y.resize(r.engine.y.size());
+}
+
+}  // namespace
 
 bool cuts_refute(Search& s, RelaxPoint& proof, double bound) {
   const Group& g = *s.g;
@@ -25,18 +54,16 @@
   int32_t iterations =
       double(s.budget) - bound > kTuning.asked_cut_far ? kTuning.refute_iterations : kTuning.asked_cut_iterations;
   // Cuts that barely lift the bound only slow the later solves and move
-  // their fractions: they go, and the relaxation is left as it was.
-  size_t before = r.cuts.size();
-  double start = bound;
-  RelaxPoint point = point_of(r);
-  std::vector<double> price = r.price, value = r.value;
-  int32_t warm = r.warm;
+  // their fractions. Where all rounds together lifted it too little, the
+  // relaxation is left as it was at first; else as the last round that
+  // lifted it enough left it, without the cuts of the one that did not.
+  Settled first = settled_now(r, bound), last = first;
   auto fail = [&] {
-    if (bound - start >= kTuning.asked_cut_keep) return false;
-    relax_drop_cuts(r, g.tri.size(), before);
-    start_from(r, point);
-    r.price = std::move(price), r.value = std::move(value), r.warm = warm;
-    if (!proof.y.empty()) proof.y.resize(r.engine.y.size());
+    if (last.bound - first.bound < kTuning.asked_cut_keep) {
+      go_back(r, g.tri.size(), first, proof);
+    } else if (r.cuts.size() > last.cuts) {
+      go_back(r, g.tri.size(), last, proof);
+    }
     return false;
   };
   for (int round = 0; round < kTuning.asked_cut_rounds && r.cuts.size() < cap; ++round) {
@@ -65,8 +92,9 @@
       proof = point_of(r);
       return true;
     }
-    if (b.exact < bound + kTuning.cut_lift) return fail();
-    bound = b.exact;
+    // A solve cut short may even bound less than the one before it.
+    if (b.exact < last.bound + kTuning.cut_lift) return fail();
+    last = settled_now(r, b.exact);
   }
   return fail();
 }
